In the correlation report, one failed statistic costs a variable its whole row. If the points all share one position on axis 2, the figures for axis 1 disappear too and only the message is left. A variable should keep the figures that could be computed, with the missing ones marked and the reason given with its axis. A variable with no figures at all should read as it does today. The column headings should also cover just the axes the ordination has, because they always announce three, and an empty column would look like a failure.

The correlation report writes one line per quantitative variable. It builds the text in `t`, adding r, r-sq and tau for each axis in turn. When `PearsonWithColumn` fails, the code assigns `r.StatMessage` to `t` and breaks out of the axis loop. The Kendall branch does the same with `tau.StatMessage`. Because this is an assignment and not an append, the figures already gathered for earlier axes are thrown away, and later axes are never tried.

That is reasonable when the variable itself is at fault. A constant column has no correlation with any axis, so one message says everything. It is wrong when the axis is at fault, for example when all points share one coordinate on axis 2. The variable may then correlate perfectly well with axes 1 and 3, but the reader gets only the message. Since the axis is the same for every variable, this probably happens on every row of the table at once.

Take a variable with the values 1, 2, 3, 4, where the points lie at 1, 2, 3, 4 on axis 1 and all at 0.5 on axis 2. For axis 1, r, r-sq and tau are each 1, and `R3` writes each as `1.000` in seven characters. On axis 2 the Pearson call probably fails, since there is no spread. The present line is then the name padded to 8 characters followed directly by the message, with nothing left of the three values.

With the new code, the same variable keeps its three `1.000` figures under axis 1. Under axis 2 it shows `---` three times, right-aligned in the same seven-character columns, and the line ends with `Axis 2:` and the message. The failure is still reported in the statistic's own words, but it now says which axis it concerns, which the present line leaves open.

The two failures deserve different treatment. If Pearson fails on an axis, I mark all three of that axis's columns and go on to the next axis without calling `KendallTau`, just as the present code does not reach it either. If only Kendall fails, r and r-sq have already been computed and appended, so just the tau column is marked. This also changes a variable whose tau fails on every axis: it now keeps its r and r-sq figures, where today it shows only the message.

A variable for which Pearson fails on every axis has no figure to keep. A row of dashes followed by the reason would be longer and say no more than the present text. In that case I write the first failure's message alone, directly after the padded name, which is exactly what today's line holds. A flag set once a Pearson result succeeds is enough to tell the cases apart, because tau is only computed after that success.

The reasons are gathered while the axis loop runs and appended once it ends, because text placed between figures would push later columns out of line. If two axes fail for the same reason, repeating the sentence is noise, so I group the axis numbers by message. Axes 2 and 3 with one shared message give `Axis 2, 3:` and the sentence once. Different messages are separated by a semicolon. Comparing the message text is sufficient, since `StatMessage` is the only description of the reason that these results carry.

I considered putting the reasons on a separate line under each variable. That would break the pattern of one line per variable, which matters to anyone who reads the saved result back by line. Another option is a footnote after the whole table, but then each note would have to repeat the variable name. Keeping the reason at the end of the row leaves name, figures and explanation together, at the cost of a longer line in the unusual case.

The headings need attention for the same reason. They are two fixed strings that always name axes 1, 2 and 3, whatever `axisCount` is. With two axes, the third block has a heading and nothing beneath it. So far that is merely untidy. Once `---` means a statistic that failed, an announced but blank column raises the question of what went wrong there, so the headings should stop at the last axis in use.

I keep the two strings as written for three axes and shorten them from the end. Each further axis takes 21 characters in both lines, which is three figures of seven characters. Removing one such block from the numbering line leaves it ending in `2`, and removing it from the other leaves it ending in the second `tau`, with no trailing blanks. With three axes nothing is cut, so that heading stays the same character for character. Assembling the headings from pieces would put that exact text at risk for no gain.

The width of seven is currently a literal inside `R3`. The dashes and the heading cut depend on the same number, so I give it a name, along with the count of three figures per axis. If the layout ever changes, the three uses then move together. The unused axes are clamped between 0 and 2, so an odd axis count can neither cut away the first block nor lengthen the heading.

Abort handling keeps its meaning. The poll before each Pearson call and the one after the axis loop still return at once, and an abort noticed inside `KendallTau` still writes its own closing line. A variable interrupted halfway is therefore not written, even if some of its figures were ready. One side effect is that a variable failing on the first axis is now tried on the remaining axes, so the poll is asked more often for it. That is harmless, and needed to find out whether those axes work.

The program saves the report's lines into its result file through `FileBytes`, so the new text reaches that file too. The line is still built as worksheet text from the padded name and `t`. What I add to it is ASCII, and the messages already take that route today, so the character set is not affected. No signature or field changes, and callers need no adjustment.

A test should use points that coincide on axis 2 but vary on axes 1 and 3, and check that both outer blocks hold figures, that the middle one holds dashes, and that the reason names axis 2. It should also check that a constant column still gives the name and the bare message. For the headings, a two-axis call should end at the second `tau`, and a three-axis call should match the present strings in full. A shared reason on two axes is worth one more case, since the grouping is the only part with logic of its own.

@@ -5,7 +5,8 @@
  * The variance report takes two steps: PercentOfVariance fills a result, and VarianceLines turns
  * it into text, so both must be given the same measure number. Both need one matrix row per graph
  * point in the same order. Refusals, aborts and failed statistics come back as report lines or
- * result fields.
+ * result fields. In the correlation report a statistic that fails on some of the axes costs a
+ * variable only the figures it would have given: dashes stand for them, and the reason follows.
  */
 #include "fenwix/graph/graph_reports.h"
 
@@ -21,8 +22,55 @@
 
 namespace {
 
-// The fixed width of 7 lets three figures fill 21 characters under each axis heading.
-std::string R3(double v) { return PadLeft(FormatFloat("#.000", v), 7); }
+// An axis of the correlation table has three figures (r, r-sq and tau) of this fixed width, which
+// fill the 21 characters under its heading.
+constexpr std::size_t kFigureWidth = 7;
+constexpr std::size_t kFiguresPerAxis = 3;
+
+std::string R3(double v) { return PadLeft(FormatFloat("#.000", v), kFigureWidth); }
+
+// Dashes in the place of `count` figures that could not be computed, so that the figures of the
+// axes after them stay under their headings.
+std::string NoFigures(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += PadLeft("---", kFigureWidth);
+  return out;
+}
+
+// A heading line of the correlation table for `axisCount` axes. `line` is written for three, and
+// the part of each axis that is not there is cut from its end.
+std::string HeadingForAxes(std::string line, int axisCount) {
+  const auto unused = static_cast<std::size_t>(std::clamp(3 - axisCount, 0, 2));
+  line.resize(line.size() - unused * kFiguresPerAxis * kFigureWidth);
+  return line;
+}
+
+// Why figures of a variable are missing, and the axes it holds for: "2" or "2, 3".
+struct FailureNote {
+  std::string message;
+  std::string axes;
+};
+
+// Axes that fail for the same reason share one note.
+void NoteFailure(std::vector<FailureNote>& notes, int axis, const std::string& message) {
+  for (FailureNote& note : notes) {
+    if (note.message == message) {
+      note.axes += ", " + std::to_string(axis);
+      return;
+    }
+  }
+  notes.push_back({message, std::to_string(axis)});
+}
+
+// The notes as they follow the figures of a variable; empty when nothing failed.
+std::string FailureText(const std::vector<FailureNote>& notes) {
+  std::string text;
+  for (const FailureNote& note : notes) {
+    text += text.empty() ? "  " : "; ";
+    text += "Axis " + note.axes + ": " + note.message;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -87,12 +135,17 @@
             "Pearson and Kendall Correlations with Ordination Axes   N= " +
                 std::to_string(header.NumRows),
             std::string(),
-            std::string("Axis:               1                    2                    3"),
-            std::string("             r      r-sq   tau    r      r-sq   tau    r      r-sq   tau"),
+            HeadingForAxes("Axis:               1                    2                    3",
+                           axisCount),
+            HeadingForAxes(
+                "             r      r-sq   tau    r      r-sq   tau    r      r-sq   tau",
+                axisCount),
             std::string()})
         out.emplace_back(std::move(line));
     }
     std::string t = " ";
+    std::vector<FailureNote> failures;
+    bool anyFigure = false;
     for (int a = 1; a <= axisCount; ++a) {
       // The copies serve KendallTau, which takes two plain series, while PearsonWithColumn reads
       // the matrix itself. Coord is indexed from 1.
@@ -103,11 +156,13 @@
       if (aborted()) return report;
       const CorrelationResult r = PearsonWithColumn(points, matrix, k, a, typed);
       if (!r.ok) {
-        // A failed statistic replaces the whole row of figures: if axis 2 fails, the figures of
-        // axis 1 go too and the line holds the name and the message.
-        t = r.StatMessage;
-        break;
-      }
+        // Without r there is no figure for this axis, but the other axes keep theirs: points that
+        // coincide on axis 2 can still correlate on axes 1 and 3.
+        t += NoFigures(kFiguresPerAxis);
+        NoteFailure(failures, a, r.StatMessage);
+        continue;
+      }
+      anyFigure = true;
       t += R3(r.R) + R3(static_cast<double>(r.R) * r.R);
       const KendallResult tau = KendallTau(values, coords, abort);
       if (tau.ok) {
@@ -119,12 +174,20 @@
         report.aborted = true;
         return report;
       } else {
-        t = tau.StatMessage;
-        break;
+        // r and r-sq of this axis stand; only tau is missing.
+        t += NoFigures(1);
+        NoteFailure(failures, a, tau.StatMessage);
       }
     }
     if (aborted()) return report;
-    // The name in its 8 columns (one byte a character) and the figures: worksheet text.
+    // A variable without a single figure, as a constant one, has the first reason in place of the
+    // dashes. Otherwise the reasons follow the figures.
+    if (!anyFigure && !failures.empty())
+      t = failures.front().message;
+    else
+      t += FailureText(failures);
+    // The name in its 8 columns (one byte a character), then the figures and reasons: worksheet
+    // text.
     const std::string& name = k < static_cast<int>(header.ColNames.size())
                                   ? header.ColNames[static_cast<std::size_t>(k)].bytes()
                                   : std::string();
